When the class is read from several folders, two pupils can have files with the same name, one in each folder. The questions asked before renaming a pupil, setting a level, moving a file to the trash or repairing a file quote only the name, so the teacher cannot tell which of the two files is about to change. When more than one pupil in the class has that name, these questions should also say which place the chosen pupil's file comes from. When only one pupil has the name, the wording should stay as it is today.

The four care operations, renamePupil, setLevel, removePupil and repairPupil, each copy the chosen ClassRow and then word their questions with named(pupil.pupil.name). That gives the name in French quotes and nothing else. The change itself is aimed correctly, because seen() passes the row's dataDir along with the name and the stamp. The teacher, however, never reads that folder in the question.

This matters because the window can read several data directories, and bilan::pupilsNamed exists precisely because a report can hold one pupil of a given name per place. Suppose the folders labelled salle1 and salle2 each hold a file called Zoe, and the teacher has selected the row from salle2. removePupil asks whether to put the file of « Zoe » in the trash, and it would ask exactly the same for the row from salle1. A wrong selection therefore goes unnoticed at the step that is meant to catch it. The risk is greater after a change, since applyCare takes only a name to choose afterwards. With two pupils of the same name, the row selected after the class is reread may be the other one, although I still have to check how choose settles that case.

I want one helper that words the pupil for all these questions, so that the operations cannot drift apart. It takes the bilan::Pupil and the report, and asks pupilsNamed how many pupils have that name. Below two it returns named(pupil.name), which is today's wording. Otherwise it adds the place in parentheses. For the salle2 row, the removal question then speaks of « Zoe » (salle2), and for the salle1 row of « Zoe » (salle1). A pupil called Max who appears once is still quoted as « Max ».

I could instead add the place whenever the report's severalPlaces is true. That would be simpler, but it would put a folder label in every question for a class spread over several folders, even where the name is already unambiguous. Tying the label to a repeated name keeps it for the cases where it tells the teacher something. Changing named() itself is not an option, because it lives in a shared header and receives only a string, so it knows neither the folder nor the rest of the class.

Pupil::place is a short label made from what distinguishes the directory paths. If one directory lies inside another, the outer one may have nothing distinctive left, so its label could probably be empty. Empty parentheses would be useless, so in that case the helper falls back to dataDir, which is longer but still identifies the file.

The timing also needs care. A refresh can run while a box is open and replace m_report, as the comments on the row copy and on the repaired level already explain. If the wording were worked out again for the second question, the label could appear or vanish between askName and confirm for the same row. I therefore compute it once per operation, before the first box opens, and keep it in a local QString. In repairPupil it belongs next to the level, which is worked out early for the same reason.

A folder label is free text, and that affects the string formatting. The level and repair confirmations currently chain arg() calls, so a %2 inside the first inserted text would be taken for a marker by the next call. With a folder labelled a%2, setting level 5 would turn the label into a5. Passing all the values in a single arg() call avoids that, because inserted text is not scanned again. QString::number gives the same plain digits for the levels, so ordinary messages do not change.

A test should read two folders that each hold a pupil of the same name, choose one, and check that the text given to confirm contains that row's place for each operation. It should also check the texts given to askName and askLevel. A second case with a name found only once should pin today's wording, without parentheses. A folder whose label contains %2 is worth a case on the level question, checking that both the label and the level come out intact.

@@ -13,6 +13,20 @@
 players::SeenPupil seen(const ClassRow &row)
 {
     return {row.pupil.dataDir, row.pupil.name, row.stamp};
+}
+
+// The pupil as the questions name them. Several folders may each hold a file of that name; the
+// place then follows the name, so that the teacher sees which file will change. A name found once
+// is quoted alone. A folder's name may hold a marker such as %2, so the result goes into a text in
+// the same arg() call as the values that follow it.
+QString namedInClass(const bilan::Pupil &pupil, const bilan::ClassReport &report)
+{
+    const QString name = named(pupil.name);
+    if (bilan::pupilsNamed(report, pupil.name).size() < 2)
+        return name;
+    // The folder's path stands in for a place without a label.
+    const QString &place = pupil.place.isEmpty() ? pupil.dataDir : pupil.place;
+    return QStringLiteral("%1 (%2)").arg(name, place);
 }
 
 // What a repaired file will hold, as the teacher is shown it: the start of
@@ -56,15 +70,18 @@
     // can fire the refresh timer, and actualiser() then replaces them. The copy also keeps the
     // stamp from before the question. The three methods below copy for the same reason.
     const ClassRow pupil = *row;
+    // Worded once, before a box opens, so that a refresh of m_report cannot make the two questions
+    // name the pupil differently. The methods below do the same.
+    const QString who = namedInClass(pupil.pupil, m_report);
     const std::optional<QString> name = s.dialogs->askName(
-        this, QStringLiteral("Nouveau nom de %1\u00a0:").arg(named(pupil.pupil.name)),
+        this, QStringLiteral("Nouveau nom de %1\u00a0:").arg(who),
         pupil.pupil.name);
     if (!name || *name == pupil.pupil.name)
         return;
     if (!s.dialogs->confirm(this, QStringLiteral("Renommer un \u00e9l\u00e8ve"),
                             QStringLiteral("Renommer %1 en %2\u00a0? Son niveau et ses "
                                            "r\u00e9sultats sont gard\u00e9s.")
-                                .arg(named(pupil.pupil.name), named(*name))))
+                                .arg(who, named(*name))))
         return;
     // Stays false when the change throws, so that a refused renaming leaves the old name chosen.
     bool renamed = false;
@@ -84,17 +101,17 @@
     if (!row)
         return;
     const ClassRow pupil = *row;
+    const QString who = namedInClass(pupil.pupil, m_report);
     // A level that could not be read is proposed as 1.
     const std::optional<int> level = s.dialogs->askLevel(
-        this, QStringLiteral("Niveau de %1 (de 1 \u00e0 16)\u00a0:").arg(named(pupil.pupil.name)),
+        this, QStringLiteral("Niveau de %1 (de 1 \u00e0 16)\u00a0:").arg(who),
         pupil.pupil.level.value_or(1));
     if (!level)
         return;
     if (!s.dialogs->confirm(this, QStringLiteral("Changer le niveau"),
                             QStringLiteral("Mettre %1 au niveau %2\u00a0? Ses r\u00e9sultats "
                                            "sont gard\u00e9s.")
-                                .arg(named(pupil.pupil.name))
-                                .arg(*level)))
+                                .arg(who, QString::number(*level))))
         return;
     applyCare([&] { players::setPupilLevel(seen(pupil), *level); }, pupil.pupil.name);
 }
@@ -105,11 +122,12 @@
     if (!row)
         return;
     const ClassRow pupil = *row;
+    const QString who = namedInClass(pupil.pupil, m_report);
     if (!s.dialogs->confirm(this, QStringLiteral("Mettre \u00e0 la corbeille"),
                             QStringLiteral("Mettre le fichier de %1 \u00e0 la corbeille\u00a0? "
                                            "Il pourra \u00eatre restaur\u00e9 depuis la "
                                            "corbeille du bureau.")
-                                .arg(named(pupil.pupil.name))))
+                                .arg(who)))
         return;
     // The empty name asks for no pupil to be chosen afterwards, as the row should be gone.
     applyCare([&] { players::removePupil(seen(pupil)); }, QString());
@@ -127,6 +145,7 @@
     // of 7 gives 7, 20 gives 16, and no series gives 1. It is worked out before a box opens
     // because "all" refers into m_report, which a refresh replaces.
     const qint32 level = qBound(1, all.isEmpty() ? 1 : all.last().level, 16);
+    const QString who = namedInClass(pupil.pupil, m_report);
     // These lines are built only for the preview. A file that cannot be read or repaired ends here
     // with a message, before any question.
     try {
@@ -137,9 +156,7 @@
                                                "sera remis au niveau %2, celui de sa "
                                                "derni\u00e8re s\u00e9rie, et le fichier "
                                                "contiendra\u00a0:\n\n%3")
-                                    .arg(named(pupil.pupil.name))
-                                    .arg(level)
-                                    .arg(preview(repaired))))
+                                    .arg(who, QString::number(level), preview(repaired))))
             return;
     } catch (const AppError &e) {
         s.dialogs->inform(this, e.message());
